The movement tests that hold keys place only worm 0 and press only player 1's bindings. A mistake in player 2's bindings, in the second health limit or in the frame update of both worms together would therefore pass unnoticed. Please make the edge, step, jump, turning, walk speed and frozen-worm checks run for either worm. Also check that a frame updates each worm once, and that one player's walk, jump, change and dig keys leave the other worm alone. Existing expectations must stay as strict. The converted tests may run under new names.

The key-driven tests here all have the same shape: place worm 0, call hold with player 0, then call updateWorm(0) or walkAndDig(0). The edge test, the step test, both jump tests, the turning test and the speed limit test follow it without exception, and the frozen-worm test follows it except that it holds no key. Worm 1 is never the subject, although the functions take a worm index and the game runs two players.

This matters because the index selects more than a record. hold writes keyDown through options.keyBindings[player], and the health clamp is checked through options.maxHealth[0]. Code that read element 0 of either array for both worms would satisfy each of these tests as they stand. That kind of slip is easy to make in code that handles two players, and it would leave player 2 with the wrong keys or the wrong limit.

A second gap is the frame as the game runs it. The header declares updateWorms as worm 0 and then worm 1, each completely, but the tests I am converting call updateWorm or walkAndDig for a single worm. With only one worm in play, they cannot show whether a key held by one player leaks into the other worm.

I want the existing checks to apply to both worms without being written twice. A fixture parameterised on the worm index does that: the bodies stay as they are, and only the literal 0 becomes the worm under test. MovementOfEachWorm derives from Movement and from WithParamInterface<int>, so groundFrom and the arena helpers remain available, and each expected value is kept unchanged.

The obvious alternative is a loop over both worms inside each test. The fixture resets worms, keys and arena before each test, but a loop inside a test has to reset whatever it changes, as the file's opening comment already warns. The jump test sets ropeOut and ropeAnchored and leaves a worm in the arena, and the frozen test changes gameType. With a parameter, every run starts from a fresh SetUp, and a failure names the worm through the test's parameter suffix.

I derive a new class instead of adding the parameter to Movement itself. GoogleTest does not allow TEST_F and TEST_P in one suite, so adding it there would force the table tests of single steps to change as well. Those tests set velocities directly and pin arithmetic, with no key held, so a second run would add little. The tests that depend on a player's own settings are the ones that gain from the parameter.

Player 2 may also be driven by the computer. The keyboard header says that the CPU player writes the entries of its own bindings, which could overwrite the keys a test holds. I have not confirmed how the default options set cpuControlled for the second player, so the new SetUp makes both players human after GameFixture::SetUp has run. For worm 0 this probably changes nothing, because its tests already depend on its keys being obeyed.

The frozen-worm test needs one more line to be sharp. If only the worm's own limit were set to 80, reading the wrong element would give some other value only by luck of the defaults. I therefore set the other worm's limit to 40. A worm with health 120 must then come out at 80, and a clamp that used the wrong element would give 40.

Take the jump test as an example. Today it holds player 1's jump key and expects worm 0 to leave with vy equal to -65000 and y equal to 6553600 - 65000, which is 6488600. If walking or jumping consulted player 1's bindings for every worm, that would still pass. In the run for worm 1, only player 2's jump key is down, so such code would leave vy at 0 and the check would fail.

For updateWorms itself, the simplest exact check is a fall from rest. The frozen test already relies on one frame from rest giving one step of gravity, and wormGravity is 1500. Both worms start at y 6553600 in open air, so after a single updateWorms call each should have vy 1500 and y 6555100. A worm that was skipped would have vy 0, and one that was updated twice would have vy 3000.

Walking gets two checks. On flat ground, I hold one walk key for 30 frames and require that the worm moves in that direction, while the other worm keeps its exact x, a vx of 0 and its facing. In the air, the two players press opposite keys in the same frame, and the velocities must be exactly -5000 and 5000. I use the air there because ground friction would make the number depend on the order of walking and motion within the frame.

The next check combines keys across players. JumpWithChangeHeldDoesNotJump shows that a player's change key suppresses that player's jump. The new case holds jump for one worm and change for the other, and expects the first to leave with -jumpImpulse while the second stays at y 100. This separates a change key read per player from one that acts as a shared flag.

Digging also carries state between frames, because a pair of walk keys has to be apart before it digs again. I run one frame with the keys released and then press the other player's pair over fresh dirt: a hole must appear beside that worm and not beside the worm under test. Next I repaint the dirt and press the pair of the worm under test while the first pair stays down. Only the new press may dig. I test the pixel 4 columns to the right of each start, because a worm placed facing right digs that way, and the starts at columns 200 and 300 keep the two holes well apart.

One consequence reaches beyond the assertions. The converted tests run in the MovementOfEachWorm suite under the prefix EachWorm, with a suffix of 0 or 1, so any build script that filters on the Movement suite name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that provides it, which is probably the case. I take the range from wormCount, so that the two runs correspond to the worms that the game declares as players.

@@ -1,7 +1,9 @@
 /*
  * Checks how terrain and keys move a worm, using small arenas painted pixel by pixel. Some tests
  * call single steps such as probeTerrain, climbStep, moveWorm or walkAndDig to pin exact numbers;
- * others run whole frames through updateWorm with keys held. Positions, velocities and aims are
+ * others run whole frames through updateWorm or updateWorms with keys held. Most tests that hold
+ * keys run once for each worm, because each player has key bindings and a health limit of their
+ * own. Positions, velocities and aims are
  * fixed point with 16 fraction bits, so 65536 is one pixel or one aim step, and y grows downwards.
  * Worms, keys and the arena are shared globals that the fixture resets before each test, but loops
  * inside a test must reset what they change.
@@ -112,47 +114,66 @@
     }
 }
 
+// Runs its tests once for each worm; the parameter is the index of the worm under test.
+class MovementOfEachWorm : public Movement, public ::testing::WithParamInterface<int> {
+protected:
+    const int worm = GetParam();
+    const int other = 1 - worm;
+
+    void SetUp() override {
+        Movement::SetUp();
+        // Only the test presses keys: a CPU player would write the entries of its own bindings.
+        options.cpuControlled[0] = options.cpuControlled[1] = controllerHuman;
+    }
+
+    // Both worms in play at row 100, far enough apart that neither digs near the other.
+    static int startX(int i) { return 200 + 100 * i; }
+    void placeBoth() {
+        for (int i = 0; i < wormCount; ++i) placeWorm(i, startX(i), 100);
+    }
+};
+
 // There is no ground here, so the worm also falls, but 50 frames of gravity make only about 29
 // pixels, well short of the bottom edge. Column 3 is the furthest left it may get.
-TEST_F(Movement, LeftEdgeHoldsTheWorm) {
-    Worm& w = placeWorm(0, 4, 100);
-    hold(0, actionMoveLeft);
+TEST_P(MovementOfEachWorm, LeftEdgeHoldsTheWorm) {
+    Worm& w = placeWorm(worm, 4, 100);
+    hold(worm, actionMoveLeft);
     for (int frame = 0; frame < 50; ++frame) {
-        updateWorm(0);
+        updateWorm(worm);
         ASSERT_GE(w.x >> 16, 3) << frame;
     }
 }
 
-TEST_F(Movement, WalkingClimbsAOnePixelStep) {
+TEST_P(MovementOfEachWorm, WalkingClimbsAOnePixelStep) {
     groundFrom(104);
     // The step is one row high and starts at column 203, so a worm standing on it has y 99 instead
     // of 100.
     fillRect(203, 103, 300, 103, dirtColour);
-    Worm& w = placeWorm(0, 195, 100);
-    hold(0, actionMoveRight);
+    Worm& w = placeWorm(worm, 195, 100);
+    hold(worm, actionMoveRight);
     int climbedAt = -1;
     for (int frame = 0; frame < 60 && climbedAt < 0; ++frame) {
-        updateWorm(0);
+        updateWorm(worm);
         if ((w.y >> 16) == 99) climbedAt = w.x >> 16;
     }
     ASSERT_GE(climbedAt, 0) << "never climbed";
     // The lift has to come by the time the centre reaches the step's first column.
     EXPECT_LE(climbedAt, 203);
-    for (int frame = 0; frame < 30; ++frame) updateWorm(0);
+    for (int frame = 0; frame < 30; ++frame) updateWorm(worm);
     EXPECT_EQ(w.y >> 16, 99);
     // Getting past column 215 shows that the worm keeps walking on top instead of sticking at the
     // edge.
     EXPECT_GT(w.x >> 16, 215);
 }
 
-TEST_F(Movement, JumpLeavesTheGroundAndLandsAgain) {
+TEST_P(MovementOfEachWorm, JumpLeavesTheGroundAndLandsAgain) {
     groundFrom(104);
-    Worm& w = placeWorm(0, 200, 100);
+    Worm& w = placeWorm(worm, 200, 100);
     // The rope is set as out and anchored so that the checks below can show the jump letting go of
     // it.
     w.ropeOut = w.ropeAnchored = 1;
-    hold(0, actionJump);
-    updateWorm(0);
+    hold(worm, actionJump);
+    updateWorm(worm);
     // The exact value shows that no gravity is added in the frame of the jump; the impulse already
     // moves the worm in that same frame.
     EXPECT_EQ(w.vy, -jumpImpulse);
@@ -160,10 +181,10 @@
     EXPECT_EQ(w.ropeOut, 0);
     EXPECT_EQ(w.ropeAnchored, 0);
     // Released so that the worm stays down after landing instead of jumping again.
-    hold(0, actionJump, false);
+    hold(worm, actionJump, false);
     int highest = 100;
     for (int frame = 0; frame < 300; ++frame) {
-        updateWorm(0);
+        updateWorm(worm);
         highest = std::min(highest, w.y >> 16);
     }
     // Smaller y is higher, so the jump must rise more than 5 pixels.
@@ -173,16 +194,16 @@
     EXPECT_EQ(w.x >> 16, 200);
 }
 
-TEST_F(Movement, JumpWithChangeHeldDoesNotJump) {
+TEST_P(MovementOfEachWorm, JumpWithChangeHeldDoesNotJump) {
     groundFrom(104);
-    Worm& w = placeWorm(0, 200, 100);
-    hold(0, actionJump);
-    hold(0, actionChange);
-    updateWorm(0);
+    Worm& w = placeWorm(worm, 200, 100);
+    hold(worm, actionJump);
+    hold(worm, actionChange);
+    updateWorm(worm);
     EXPECT_EQ(w.vy, 0);
 }
 
-TEST_F(Movement, TurningAboutMirrorsTheAim) {
+TEST_P(MovementOfEachWorm, TurningAboutMirrorsTheAim) {
     struct Case {
         int facing;
         int32_t aim;
@@ -202,15 +223,15 @@
         {1, 100 << 16, actionMoveRight, 100 << 16, 1},
     };
     for (const Case& c : cases) {
-        Worm& w = placeWorm(0, 200, 100, c.facing);
+        Worm& w = placeWorm(worm, 200, 100, c.facing);
         w.aim = c.aim;
         w.aimSpeed = 3000;
         // Both walk keys are let go first, since the key of the previous case is still down and
         // the two together mean digging.
-        keyDown[options.keyBindings[0][actionMoveLeft]] = 0;
-        keyDown[options.keyBindings[0][actionMoveRight]] = 0;
-        hold(0, c.key);
-        walkAndDig(0);
+        keyDown[options.keyBindings[worm][actionMoveLeft]] = 0;
+        keyDown[options.keyBindings[worm][actionMoveRight]] = 0;
+        hold(worm, c.key);
+        walkAndDig(worm);
         EXPECT_EQ(w.aim, c.aimAfter);
         EXPECT_EQ(w.facing, c.facingAfter);
         // Turning about also stops the aim's own motion; walking on in the same direction keeps
@@ -221,14 +242,14 @@
     }
 }
 
-TEST_F(Movement, WalkSpeedStopsGrowingBeyondTheLimit) {
-    Worm& w = placeWorm(0, 200, 100);  // in the air: no friction
-    hold(0, actionMoveRight);
+TEST_P(MovementOfEachWorm, WalkSpeedStopsGrowingBeyondTheLimit) {
+    Worm& w = placeWorm(worm, 200, 100);  // in the air: no friction
+    hold(worm, actionMoveRight);
     // The limit is tested before the step is added, so a speed just below it still gets the full
     // acceleration and can end above it.
     for (int32_t before : {63535, 63536, 63537}) {
         w.vx = before;
-        walkAndDig(0);
+        walkAndDig(worm);
         EXPECT_EQ(w.vx, before < walkSpeedLimit ? before + walkAcceleration : before) << before;
     }
 }
@@ -292,21 +313,93 @@
     }
 }
 
-TEST_F(Movement, FrozenDeathmatchWormAndHealthClamp) {
-    Worm& w = placeWorm(0, 200, 100);
-    options.maxHealth[0] = 80;
+TEST_P(MovementOfEachWorm, FrozenDeathmatchWormAndHealthClamp) {
+    Worm& w = placeWorm(worm, 200, 100);
+    options.maxHealth[worm] = 80;
+    // A lower limit for the other player shows that each worm is held to its own.
+    options.maxHealth[other] = 40;
     w.health = 120;
     w.lives = 0;
     options.gameType = gameDeathmatch;
-    updateWorm(0);
+    updateWorm(worm);
     // The health limit applies even to a worm that is out of lives and otherwise frozen.
     EXPECT_EQ(w.health, 80);
     EXPECT_EQ(w.y, 100 << 16) << "a worm out of lives does not fall";
     // The same worm with no lives moves in this game type: one frame from rest gives exactly one
     // step of gravity.
     options.gameType = gameOfTag;
-    updateWorm(0);
+    updateWorm(worm);
     EXPECT_EQ(w.vy, wormGravity);
 }
 
+// From here on both worms are in play and updateWorms runs the frames.
+TEST_P(MovementOfEachWorm, UpdateWormsMovesEachWormOnce) {
+    placeBoth();
+    updateWorms();
+    // One frame from rest in the air is one step of gravity; a second update would show as two.
+    EXPECT_EQ(worms[worm].vy, wormGravity);
+    EXPECT_EQ(worms[worm].y, (100 << 16) + wormGravity);
+}
+
+TEST_P(MovementOfEachWorm, WalkKeyMovesOnlyItsOwnWorm) {
+    groundFrom(104);
+    for (const PlayerAction key : {actionMoveLeft, actionMoveRight}) {
+        placeBoth();
+        hold(worm, key);
+        for (int frame = 0; frame < 30; ++frame) updateWorms();
+        hold(worm, key, false);
+        const int32_t moved = worms[worm].x - (startX(worm) << 16);
+        if (key == actionMoveLeft) {
+            EXPECT_LT(moved, 0);
+        } else {
+            EXPECT_GT(moved, 0);
+        }
+        EXPECT_EQ(worms[other].x, startX(other) << 16);
+        EXPECT_EQ(worms[other].vx, 0);
+        EXPECT_EQ(worms[other].facing, 1);
+    }
+}
+
+TEST_P(MovementOfEachWorm, OppositeWalkKeysInTheSameFrame) {
+    placeBoth();  // in the air: no friction
+    hold(worm, actionMoveLeft);
+    hold(other, actionMoveRight);
+    updateWorms();
+    EXPECT_EQ(worms[worm].vx, -walkAcceleration);
+    EXPECT_EQ(worms[other].vx, walkAcceleration);
+}
+
+TEST_P(MovementOfEachWorm, ChangeOfTheOtherPlayerDoesNotStopAJump) {
+    groundFrom(104);
+    placeBoth();
+    hold(worm, actionJump);
+    hold(other, actionChange);
+    updateWorms();
+    EXPECT_EQ(worms[worm].vy, -jumpImpulse);
+    EXPECT_EQ(worms[other].vy, 0);
+    EXPECT_EQ(worms[other].y, 100 << 16);
+}
+
+TEST_P(MovementOfEachWorm, EachPairOfWalkKeysDigsForItsOwnWorm) {
+    // Both worms face right, so a hole covers the pixel four columns right of its worm.
+    const auto dug = [](int i) { return arenaPixel(startX(i) + 4, 100) != dirtColour; };
+    placeBoth();
+    updateWorms();  // a frame with the keys apart makes both worms ready to dig
+    fill(dirtColour);
+    hold(other, actionMoveLeft);
+    hold(other, actionMoveRight);
+    updateWorms();
+    EXPECT_TRUE(dug(other));
+    EXPECT_FALSE(dug(worm));
+    // The first pair stays down and is spent, which must not use up the press of the second.
+    fill(dirtColour);
+    hold(worm, actionMoveLeft);
+    hold(worm, actionMoveRight);
+    updateWorms();
+    EXPECT_TRUE(dug(worm));
+    EXPECT_FALSE(dug(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorm, MovementOfEachWorm, ::testing::Range(0, wormCount));
+
 }  // namespace
